The TCanvas tests would still pass with some plain drawing faults. The clear-brush case looks at a single corner pixel, so it passes even if no text is drawn. No test says exactly where a filled rectangle ends, that a text cell does not start too early, or what happens when a canvas is moved to another drawing context or unbound after use. Please have the tests check these points, looking at the whole picture where one pixel proves too little. An overlay depends on exact colours and edges, so such faults should show up here. The canvas itself must not change.

The clear-brush case is the weakest of the present checks. It fills with `bsClear`, draws a white "x" at (0, 0), and then reads only pixel (0, 0), expecting 0. That proves the corner was not painted, but a `TextOut` that does nothing at all satisfies it equally well. It also leaves `Brush.Color` at its default, which `TCanvas.h` gives as white, the same colour as the text. A brush that wrongly painted somewhere away from the corner would therefore be hard to tell from the glyph.

The text-cell case is stronger, because it collects the colours of the whole picture and compares them with the expected three. The loops that do so are written out inside that one test, however, so no other case can reuse them. I want the clear-brush case to ask the same question, and copying the loops would be clumsy. `CanvasOn` already exposes `Picture()`, so it is the natural home for two small readers: `At`, which gives one pixel masked with `RGB_MASK`, and `Colours`, which gives the set of such values over the picture. The masking then sits in one place as well.

With those readers the clear-brush case can state its real expectation: the picture holds black and white, and nothing else. I set the brush to blue while keeping `bsClear`, so any painting by the brush adds 0x0000FF to the set. Suppose the text call did nothing. The present check reads 0 at the corner and passes, while the new comparison gets a set holding only 0x000000 instead of {0x000000, 0xFFFFFF} and fails. Suppose instead the cell were filled with the brush: the set gains 0x0000FF, and the corner probably turns blue too.

That comparison needs a glyph that certainly leaves pixels. A small "x" at the default size probably does, but it depends more on the font found on the machine. The text-cell case already relies on a bold "●" at 18 points producing its text colour, so I use the same glyph, size and style in the clear-brush case. The corner check stays meaningful with this glyph, because the text-cell case expects the first pixel of the cell to show the brush and not the text. At (0, 0) under a clear brush, that same pixel must therefore keep its black.

In the text-cell case the existing check at (2, 3) shows that the cell covers its first pixel, but not that it begins there. A cell painted one column or one row too early would still be blue at (2, 3), grey at (0, 0), and made of the same three colours. Reading (1, 3) and (2, 2) closes this gap, and both must be 0xC0C0C0. `TCanvas.h` says the cell's top left is at (x, y), so this only pins down what is already promised.

For fills I want a case of its own that compares each pixel of a small picture. On an 8 by 8 bitmap, `RECT{2, 3, 5, 7}` should turn columns 2 to 4 and rows 3 to 6 red and leave the rest black. Pixel (4, 6) is the last red one, while (5, 6) and (4, 7) are black. An off-by-one from treating `right` or `bottom` as inclusive is an easy slip when a platform rectangle is turned into a Qt one, and this case catches it on either axis. Left and top differ from each other and from zero, so swapped axes or an ignored origin show up too.

I prefer the full loop to a handful of reads around the edges. The picture has only 64 pixels, the condition for being inside fits on one line, and the streamed x and y tell which pixel is wrong. I use a 24-bit picture so that a failure points at the geometry and not at the handling of a colour table.

The last gap is the binding itself. The unbound case starts from a fresh `TCanvas` whose context was never set, yet `SetHandle` is documented both to bind a canvas and to unbind it with nullptr. I take the canvas of one fixture, point it at a second context with a 20 by 10 bitmap, and fill its clip rectangle. `ClipRect` must then be `RECT{0, 0, 20, 10}`, the first picture must still hold only black, and the second only red. A canvas that kept anything from its first context would fail one of these.

After that, `SetHandle(nullptr)` must bring the canvas back to the unbound state: an all-zero clip rectangle and `EInvalidOperation` from `FillRect`. Borrowing the fixture's canvas is safe for cleanup, because the fixture holds `dc` as a member of its own, and what the canvas is bound to does not alter that member.

The expectations follow from the header comments and from colours the present cases already use, so they should hold for the canvas as it stands. I avoid 15-bit and 16-bit pictures, where a grey such as 192 may not read back exactly. The opening comment lists what the cases cover, so it has to mention the edges of a fill and the change of context as well.

@@ -2,7 +2,8 @@
  * Tests TCanvas drawing on a memory context. CanvasOn selects a bitmap of the chosen depth into a
  * new context and binds the canvas to it, and Picture reads the context's surface so pixels can be
  * checked. The cases cover a text cell filled with the brush, text drawn without blended colours,
- * a clear brush, exact colours in an indexed picture, and the exceptions an unbound canvas throws.
+ * a clear brush, the edges of a filled rectangle, exact colours in an indexed picture, a canvas
+ * moved to another context, and the exceptions an unbound canvas throws.
  */
 #include "media/gdi/TCanvas.h"
 
@@ -36,6 +37,14 @@
     DeleteObject(bitmap);
   }
   const QImage& Picture() const { return *SurfaceOf(dc); }
+  // One pixel as 0xRRGGBB, and the set of these values over the whole picture.
+  QRgb At(int x, int y) const { return Picture().pixel(x, y) & RGB_MASK; }
+  std::set<QRgb> Colours() const {
+    std::set<QRgb> colours;
+    for (int y = 0; y < Picture().height(); ++y)
+      for (int x = 0; x < Picture().width(); ++x) colours.insert(At(x, y));
+    return colours;
+  }
 };
 
 TEST(TCanvas, TextOutFillsItsCellWithTheBrushAndDrawsUnsmoothedText) {
@@ -48,24 +57,38 @@
   c.canvas.Font.Style = FontStyles(fsBold);
   c.canvas.TextOut(2, 3, "●");
 
-  std::set<QRgb> colours;
-  for (int y = 0; y < c.Picture().height(); ++y)
-    for (int x = 0; x < c.Picture().width(); ++x) colours.insert(c.Picture().pixel(x, y) & RGB_MASK);
   // Background, text cell and text, and no blend of them.
-  EXPECT_EQ(colours, (std::set<QRgb>{0xC0C0C0, 0x0000FF, 0xFF0000}));
-  EXPECT_EQ(c.Picture().pixel(0, 0) & RGB_MASK, 0xC0C0C0u);
-  EXPECT_EQ(c.Picture().pixel(2, 3) & RGB_MASK, 0x0000FFu);  // the cell starts at (x, y)
+  EXPECT_EQ(c.Colours(), (std::set<QRgb>{0xC0C0C0, 0x0000FF, 0xFF0000}));
+  EXPECT_EQ(c.At(0, 0), 0xC0C0C0u);
+  EXPECT_EQ(c.At(2, 3), 0x0000FFu);  // the cell starts at (x, y)
+  EXPECT_EQ(c.At(1, 3), 0xC0C0C0u);  // and not a column
+  EXPECT_EQ(c.At(2, 2), 0xC0C0C0u);  // or a row earlier
 }
 
 TEST(TCanvas, AClearBrushLeavesTheBackgroundUnderTextAndFills) {
   CanvasOn c(32);
   c.canvas.Brush.Style = bsClear;
+  c.canvas.Brush.Color = RGB(0, 0, 255);
   c.canvas.FillRect(c.canvas.ClipRect());
   c.canvas.Font.Color = RGB(255, 255, 255);
-  c.canvas.TextOut(0, 0, "x");
-  // With bsClear neither the fill nor the text cell paints, so the corner keeps the black the new
-  // bitmap started with.
-  EXPECT_EQ(c.Picture().pixel(0, 0) & RGB_MASK, 0u);
+  c.canvas.Font.Size = 18;
+  c.canvas.Font.Style = FontStyles(fsBold);
+  c.canvas.TextOut(0, 0, "●");
+  // With bsClear neither the fill nor the text cell paints, so the picture holds the text and the
+  // black the new bitmap started with, which the corner keeps, but no blue from the brush.
+  EXPECT_EQ(c.Colours(), (std::set<QRgb>{0x000000, 0xFFFFFF}));
+  EXPECT_EQ(c.At(0, 0), 0u);
+}
+
+TEST(TCanvas, FillRectStopsBeforeItsRightAndBottomEdges) {
+  CanvasOn c(24, 8, 8);
+  c.canvas.Brush.Color = RGB(255, 0, 0);
+  c.canvas.FillRect(RECT{2, 3, 5, 7});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 3 && y < 7;
+      EXPECT_EQ(c.At(x, y), inside ? 0xFF0000u : 0u) << "at " << x << ", " << y;
+    }
 }
 
 TEST(TCanvas, PicturesWithAColourTableAreDrawnInTheirOwnColours) {
@@ -79,6 +102,22 @@
   EXPECT_EQ(c.Picture().pixelColor(6, 1), QColor(0, 0, 0));
 }
 
+TEST(TCanvas, SetHandleMovesTheCanvasToAnotherContextOrUnbindsIt) {
+  CanvasOn first(24);
+  CanvasOn second(24, 20, 10);
+  TCanvas& canvas = first.canvas;
+  canvas.Brush.Color = RGB(255, 0, 0);
+  canvas.SetHandle(second.dc);
+  EXPECT_EQ(canvas.ClipRect(), (RECT{0, 0, 20, 10}));
+  canvas.FillRect(canvas.ClipRect());
+  EXPECT_EQ(first.Colours(), (std::set<QRgb>{0x000000}));
+  EXPECT_EQ(second.Colours(), (std::set<QRgb>{0xFF0000}));
+
+  canvas.SetHandle(nullptr);
+  EXPECT_EQ(canvas.ClipRect(), RECT{});
+  EXPECT_THROW(canvas.FillRect(RECT{0, 0, 1, 1}), EInvalidOperation);
+}
+
 TEST(TCanvas, AnUnboundCanvasHasNoClipRectAndRefusesToDraw) {
   TCanvas canvas;
   // With no context bound, the clip rectangle is all zeros.
